Copying part of a picture to an overlapping place in the same picture, for example to scroll it, goes wrong: rows smear, and overlapping pixels within a row have no defined result. Such copies and draws, stretched and transparent ones included, should show the source as it was beforehand.

`drawBitmap` walks the destination rows from `d.top` to `d.bottom` and reads each source row straight from `src`. That is fine while `src` is a different bitmap from the target. When both are the same and the areas overlap, a copy that moves pixels down reads rows it has already written. The same-size, unkeyed branch also uses `std::memcpy`, whose behaviour is undefined when the two ranges overlap, as they do in a sideways shift.

Take a picture one pixel wide with rows A, B, C, D, and copy its rows 0 to 2 onto rows 1 to 3. Today row 1 becomes A, row 2 then reads that new A, and so does row 3, so the result is A, A, A, A. Walking the rows from the bottom gives A, A, B, C. Stretching shows the same fault along a row: with pixels P, Q, R, S, drawing the first two over all four gives P, P, P, P today, because the second pixel is overwritten before it is read. The right answer is P, P, Q, Q.

Copying the whole picture first would cure every case, but it is wasteful for a plain scroll, which only needs a suitable row order and `std::memmove`. So I reverse the rows only when the areas overlap and `dest.top` is below `srcRect.top`. Stretched and keyed draws have no such simple order, since a stretched row can be read several times and keyed pixels are copied in runs. For those I take a copy of the source and draw from it. The copy is a different object from the target, so the nested call cannot recurse again, and `Bitmap` copies its settings too, so the key colour is kept.

The overlap test uses the clipped destination `d`, because pixels outside it are not written. Draws between two bitmaps, which is probably what the board code does, keep their top-down order. Tests should pin down shifts in all four directions, the stretched example above, and a transparent picture drawn onto itself with an offset.

@@ -276,7 +276,18 @@
             cols[std::size_t(x - d.left)] = srcRect.left + int((std::int64_t(x - dest.left) * sw) / dw);
     }
     Bitmap& t = *target_;
-    for (int y = d.top; y < d.bottom; ++y) {
+    // Within one picture the areas may overlap; the result is as if the source were read first.
+    const bool overlaps = &src == target_ && !d.intersect(srcRect).empty();
+    if (overlaps && (keyed || !sameSize)) {
+        // No row order suits these: draw from a copy.
+        const Bitmap before(src);
+        drawBitmap(destIn, before, srcRect, keyed);
+        return;
+    }
+    // Moving down, the lowest row goes first, so that no row is overwritten before it is read.
+    const bool bottomUp = overlaps && dest.top > srcRect.top;
+    for (int i = 0; i < d.height(); ++i) {
+        const int y = bottomUp ? d.bottom - 1 - i : d.top + i;
         const int sy =
             sameSize ? srcRect.top + (y - dest.top) : srcRect.top + int((std::int64_t(y - dest.top) * sh) / dh);
         if (sy < 0 || sy >= src.height()) continue;
@@ -295,7 +306,7 @@
             std::uint8_t* o = drow + x0 * 3;
             const int n = x1 - x0;
             if (!keyed)
-                std::memcpy(o, s, std::size_t(n) * 3);
+                std::memmove(o, s, std::size_t(n) * 3); // one row may be shifted sideways onto itself
             else
                 keyedRow(o, s, n, key32);
         } else {
